A `PosStyles` with a width or height outside 1 to 8 makes the printer pick an unrelated character size: a height of 0 gives the largest size in both directions, and a height of 17 doubles the width instead. Such a value should print at the nearest size the printer supports and leave the other direction alone. Output for sizes from 1 to 8 must stay as it is.

`changeStyles` builds the parameter of `GS !` as `(to.width - 1) * 16 + (to.height - 1)`. That parameter is one byte with two separate fields: bits 4 to 6 hold the width and bits 0 to 2 hold the height, each as the multiplier minus one. The arithmetic fits those fields only while both values lie between 1 and 8. `PosStyles` states that range in comments on plain `int` members, so nothing enforces it, and a height below 1 or above 16 spills into the bits of the width.

Two inputs show the damage, both starting from the default style. With width 1 and height 0 the sum is -1, which is 0xFF as a byte, so both fields read 7 and the text prints eight times as wide and as high. With width 1 and height 17 the sum is 16, which the printer reads as double width and normal height. In both cases the height is wrong, and the width, which was valid, is wrong too. A receipt with such text probably breaks its column layout, because the line was laid out for normal width.

I want to hold each direction to 1 to 8 before the two are combined. Masking each field with 7 would stop the spill, but it would wrap a height of 9 round to normal size, which is further from the request than eight times. Throwing `EscPosError` would lose a whole printout over a size that has an obvious nearest match. I also leave the `PosStyles` that is passed in untouched: `current = to` still records exactly what the caller gave, so `styles()` reports what it reports today. The bounding belongs only where the byte is made.

The condition has to follow the same rule. Today it compares raw widths and heights, so going from height 8 to height 9 would send the same size again once both are bounded to 8. Comparing the bytes instead sends `GS !` only when the printer's size really changes. For values from 1 to 8 each pair of width and height has its own byte, so the comparison gives the same answer as before and the commands stay identical. Width 2 with height 3, for example, gives 18 under the old sum and under the new expression. The alignment, bold, reverse and underline commands and the closing `FS .` are not involved.

With the bounded byte, height 0 from the default style gives 0, which equals the byte of the default style, so no `GS !` is sent at all. Height 17 gives 7, which is normal width and eight times the height. A test should pin down both cases, a width of 9 giving 0x70, and the step from height 8 to height 9 sending no size command. It should also walk the 64 valid pairs and expect `(width - 1) * 16 + (height - 1)` for each, so that the supported sizes are fixed as they are.

@@ -46,6 +46,21 @@
     Commands commands;
     commands.add(bytes);
     commands.appendTo(out);
+}
+
+// One direction's size as GS ! takes it: 0 for normal up to 7 for eight
+// times. A size outside 1 to 8 counts as the nearest one inside, so that it
+// never reaches the other direction's bits.
+int sizeBits(int times)
+{
+    return qBound(1, times, 8) - 1;
+}
+
+// The parameter byte of GS !: the width in bits 4 to 6, the height in bits
+// 0 to 2.
+int sizeByte(const PosStyles& styles)
+{
+    return sizeBits(styles.width) << 4 | sizeBits(styles.height);
 }
 
 // The commands from the current style to the new one; current becomes it.
@@ -61,8 +76,10 @@
         out.add({ GS, 'B', to.reverse ? 1 : 0 });
     if (to.underline != from.underline)
         out.add({ ESC, '-', to.underline ? 1 : 0 });
-    if (to.width != from.width || to.height != from.height)
-        out.add({ GS, '!', (to.width - 1) * 16 + (to.height - 1) });
+    // Compared as sent: different numbers outside the range may mean the
+    // same size.
+    if (const int size = sizeByte(to); size != sizeByte(from))
+        out.add({ GS, '!', size });
     out.add({ FS, '.' });
 }
 
